The blit tests check clipping only with 32-bit ARGB8888 surfaces, and the scaled blit test only ever scales whole surfaces. A wrong byte offset for another pixel size, or for a scaled source or destination rectangle, would go unnoticed. The clipping check also starts from a zeroed destination, so a stray write of zeros is missed. Please check clipped blits with 1- and 4-bit and 1-, 2-, 3- and 4-byte pixels, some conversions and a colour key. Please also check scaled blits of rectangles lying inside their surfaces, including with a clip rectangle equal to the destination.

I start with what the clipping check really exercises. CheckClip builds its source and its destination as JEX_PIXELFORMAT_ARGB8888, writes a value made from the coordinates into each source pixel, zeroes the destination, and compares the blit with a brute-force oracle. The rectangles it is given are varied, but the format is not. So the rectangle arithmetic is well covered, while the step from a clipped rectangle to a memory address is covered for one pixel size.

That step is where a format matters. If the whole 6x5 source goes to x = -2, the first visible pixel is source column 2. With ARGB8888 that is 8 bytes into the row, with RGB565 it is 4 and with BGR24 it is 6. With a 4-bit format it is the start of byte 1, and with a 1-bit format it is the third pixel inside byte 0. The blit information keeps src_subpixel and dst_subpixel for these last cases. A routine that multiplied the clipped column by a constant 4 would pass the present check in every case.

There is a second weakness in the same lines. The destination is filled with 0 and the expected image starts as 0, so a blit that wrote zeros outside the clip would compare equal. Only a stray write of a non-zero value is noticed. A destination with arbitrary content removes that blind spot, provided the expected image starts as a copy of it.

The scaled test has a related gap. It passes null for both rectangles to JEX_UpperBlitScaled, so both corners are always (0, 0) and both sizes are those of the surfaces. Nothing in it shows that a scaled blit starts at the right source pixel, that it takes its step from the size of the rectangle and not of the surface, or that it leaves the rest of the destination alone.

For clipping I keep ClipCase and the oracle's loop as they are, and pass the formats to CheckClip as a separate argument. The alternative is one new clip test per format, but that would repeat the oracle or cover fewer rectangles. With a table of formats, each existing rectangle case runs once per entry, so ARGB8888 keeps its full set of cases. The surfaces are tiny, so ten entries per case should stay cheap.

The table holds equal-format copies for INDEX1MSB, INDEX4MSB, INDEX8, RGB565, BGR24 and ARGB8888. It adds two conversions that the scaled test presumably already checks by formula, ARGB8888 to RGB565 and RGBA4444 to BGR24. In a conversion the two sides have different pixel sizes, so a mix-up of the two offsets shows as well.

A colour key probably selects a different routine from the plain copy, with its own stepping over the row, so I want it under clipping too. I use it for RGB565 and BGR24 only. Neither has an alpha channel, so the test does not depend on whether a key comparison looks at the alpha bits, which is a separate question from clipping.

The coordinate pattern cannot serve all these formats. It needs 17 bits to keep its values distinct from one another and from zero, and Guarded::set refuses pixels smaller than a byte. Random bytes through Randomize work for each format. For 32-bit pixels a coincidence between neighbouring values is negligible. For 1-bit pixels a single comparison says little, but thousands of random rectangles together say a lot.

With random content the expected image becomes a snapshot of the destination taken before the blit. A source pixel that lands inside the clip replaces its entry with the result of Expected, which takes the old destination value as an argument. The landing position is the source position plus a fixed offset, so no entry is computed twice and the old value is still there when it is needed. A keyed pixel then simply keeps its old value.

The rectangle that JEX_UpperBlit writes back needs a little care in wording. The bounds are collected for each pixel that lands in the clip, before the key matters, so a keyed pixel on the edge still counts. That is what I expect of the function, because clipping works on rectangles and does not look at pixels. The comment that speaks of drawn pixels has to say so.

For scaled blits I move the body of the present test into a function that accepts optional rectangles, and the whole-surface test calls it with none. The draw order from the generator stays source first, then destination, so with the same seed those cases keep their pixels. The new test passes rectangles that lie inside both surfaces, and it uses a 3-byte pair besides two pairs with 4-byte sources. Because the helper is a separate function, an ASSERT in it ends the helper alone, so the calling loops check HasFailure and stop.

Take the source rectangle {2, 1, 5, 4} in a 9x8 surface and the destination rectangle {1, 3, 11, 7} in a 13x12 surface. The horizontal step is (5 << 16) / 11 = 29789, so destination column 11, which is offset 10, gives 297890 >> 16 = 4 and therefore source column 6. The vertical step is 37449, and row 9, at offset 6, gives 3 and source row 4. Destination column 0 must keep its earlier value. The present lines never ask any of this, because without rectangles the offset and the column are the same number.

I do not state which source pixels a scaled blit should choose when the clip cuts through its destination rectangle. The header says that the upper blits clip, but it does not say how the source is adjusted, and a guess would turn rounding into a requirement. What does follow is that a clip rectangle equal to the destination rectangle changes nothing, so each rectangle case runs both without a clip and with that exact one. This catches an off-by-one in the clip comparison on all four sides.

Two smaller points keep failures easy to reproduce. The random clip test gets a second generator for pixel content, so the rectangles it produces from seed 99 stay the same whatever the formats consume. Each failure trace names the format pair and the flag set, and for scaled blits both rectangles as well, because the case number alone no longer identifies the failing blit.

@@ -1,5 +1,6 @@
-// Blits: clipping against brute force, scaled blits against the formulas,
-// overlapping and sub-byte copies (unscaled format pairs: blit_family_test).
+// Blits: clipping against brute force for several pixel sizes, scaled blits
+// of whole surfaces and of rectangles against the formulas, overlapping and
+// sub-byte copies (unscaled format pairs: blit_family_test).
 #include <climits>
 #include <cstring>
 
@@ -42,7 +43,73 @@
     return General(sp, dp, sf, df, FlagBits(f));
 }
 
-// Scaled blits with flags: the formula on the nearest source pixel, (i x ((n << 16) / m)) >> 16.
+struct ScaledCase {
+    // The sizes of the source and destination surfaces.
+    int sw, sh, dw, dh;
+    // When false, a null rectangle is passed, which means the whole surface.
+    bool has_src;
+    JEX_Rect srcrect;
+    bool has_dst;
+    JEX_Rect dstrect;
+};
+
+std::string RectText(const JEX_Rect &r)
+{
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// One scaled blit: the formula on the nearest source pixel, (i x ((n << 16) / m)) >> 16, with i
+// counted from the corner of the destination rectangle and the result from that of the source
+// rectangle. Both rectangles must lie inside their surfaces. With clip_to_dst the clip rectangle
+// equals the destination rectangle, which must change nothing.
+void CheckScaled(const ScaledCase &c, bool clip_to_dst, Uint32 src_code, Uint32 dst_code,
+                 const Flags &f, std::mt19937 &rng)
+{
+    const JEX_Rect s = c.has_src ? c.srcrect : JEX_Rect{0, 0, c.sw, c.sh};
+    const JEX_Rect d = c.has_dst ? c.dstrect : JEX_Rect{0, 0, c.dw, c.dh};
+    SCOPED_TRACE(Name(src_code, dst_code, f.name) + " " + RectText(s) + " -> " + RectText(d) +
+                 (clip_to_dst ? " clipped to it" : ""));
+    Guarded src(src_code, c.sw, c.sh), dst(dst_code, c.dw, c.dh);
+    ASSERT_TRUE(src.get() && dst.get());
+    src.Randomize(rng);
+    dst.Randomize(rng);
+    // The key is the value of the rectangle's first source pixel, so at least one pixel matches it
+    // whenever a set enables the key.
+    const Uint32 key = src.pixel(s.x, s.y);
+    Apply(src.get(), f, key);
+    if (clip_to_dst)
+        JEX_SetClipRect(dst.get(), &d);
+    // The destination is saved before the blit because keyed, blended, added and modulated results
+    // all depend on its old value, and pixels outside the rectangle must keep it.
+    std::vector<Uint32> before(size_t(c.dw) * c.dh);
+    for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x)
+            before[y * c.dw + x] = dst.pixel(x, y);
+    ASSERT_EQ(JEX_UpperBlitScaled(src.get(), c.has_src ? &s : nullptr, dst.get(),
+                                  c.has_dst ? &d : nullptr),
+              0)
+        << JEX_GetError();
+    // A 16.16 fixed-point step per axis. For 5 to 11, (5 << 16) / 11 = 29789, and column 10 gives
+    // 297890 >> 16 = 4. For 11 to 5, the step is 144179, and column 4 gives 576716 >> 16 = 8. Both
+    // stay inside the source.
+    const Uint64 stepx = (Uint64(s.w) << 16) / d.w, stepy = (Uint64(s.h) << 16) / d.h;
+    for (int y = 0; y < c.dh; ++y)
+        for (int x = 0; x < c.dw; ++x) {
+            Uint32 want = before[y * c.dw + x];
+            if (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) {
+                // Each destination pixel takes the nearest source pixel, found by the truncating
+                // fixed-point product.
+                const Uint32 sp = src.pixel(s.x + int((Uint64(x - d.x) * stepx) >> 16),
+                                            s.y + int((Uint64(y - d.y) * stepy) >> 16));
+                want = Expected(sp, want, src.fmt(), dst.fmt(), f, key);
+            }
+            ASSERT_EQ(dst.pixel(x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
+// Whole surfaces scaled with every flag set.
 TEST(BlitOracle, ScaledWithFlags)
 {
     // A fixed seed makes any failing case reproducible.
@@ -58,40 +125,41 @@
     for (const auto &sz : sizes)
         for (const auto &pair : pairs)
             for (const Flags &f : kFlagSets) {
-                SCOPED_TRACE(std::string(JEX_GetPixelFormatName(pair[0])) + " -> " +
-                             JEX_GetPixelFormatName(pair[1]) + " " + f.name + " " +
-                             std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " -> " +
-                             std::to_string(sz[2]) + "x" + std::to_string(sz[3]));
-                Guarded src(pair[0], sz[0], sz[1]), dst(pair[1], sz[2], sz[3]);
-                src.Randomize(rng);
-                dst.Randomize(rng);
-                // The key is the first source pixel's value, so at least one pixel matches it
-                // whenever a set enables the key.
-                const Uint32 key = src.pixel(0, 0);
-                Apply(src.get(), f, key);
-                // The destination is saved before the blit because keyed, blended, added and
-                // modulated results all depend on its old value.
-                std::vector<Uint32> before(size_t(sz[2]) * sz[3]);
-                for (int y = 0; y < sz[3]; ++y)
-                    for (int x = 0; x < sz[2]; ++x)
-                        before[y * sz[2] + x] = dst.pixel(x, y);
-                ASSERT_EQ(JEX_UpperBlitScaled(src.get(), nullptr, dst.get(), nullptr), 0)
-                    << JEX_GetError();
-                // A 16.16 fixed-point step per axis. For 5 to 11, (5 << 16) / 11 = 29789, and
-                // column 10 gives 297890 >> 16 = 4. For 11 to 5, the step is 144179, and column 4
-                // gives 576716 >> 16 = 8. Both stay inside the source.
-                const Uint64 sx = (Uint64(sz[0]) << 16) / sz[2], sy = (Uint64(sz[1]) << 16) / sz[3];
-                for (int y = 0; y < sz[3]; ++y)
-                    for (int x = 0; x < sz[2]; ++x) {
-                        // Each destination pixel takes the nearest source pixel, found by the
-                        // truncating fixed-point product.
-                        const Uint32 sp = src.pixel(int((x * sx) >> 16), int((y * sy) >> 16));
-                        const Uint32 want =
-                            Expected(sp, before[y * sz[2] + x], src.fmt(), dst.fmt(), f, key);
-                        ASSERT_EQ(dst.pixel(x, y), want) << "at (" << x << ", " << y << ")";
-                    }
-                EXPECT_TRUE(dst.GuardsIntact());
-            }
+                const ScaledCase c{sz[0], sz[1], sz[2], sz[3], false, {}, false, {}};
+                CheckScaled(c, false, pair[0], pair[1], f, rng);
+                if (HasFailure())
+                    return;
+            }
+}
+
+// Rectangles inside their surfaces, so the blit must honour both corners and both sizes and leave
+// the rest of the destination alone.
+TEST(BlitOracle, ScaledRectanglesWithFlags)
+{
+    std::mt19937 rng(78);
+    const ScaledCase cases[] = {
+        // Larger on both axes, smaller on both axes, and wider but lower.
+        {9, 8, 13, 12, true, {2, 1, 5, 4}, true, {1, 3, 11, 7}},
+        {14, 11, 9, 8, true, {3, 2, 10, 9}, true, {4, 1, 3, 5}},
+        {9, 12, 16, 7, true, {1, 2, 3, 9}, true, {2, 0, 13, 4}},
+        // Only one rectangle given; the other side is the whole surface.
+        {9, 8, 12, 10, true, {4, 3, 2, 2}, false, {}},
+        {5, 4, 12, 11, false, {}, true, {3, 2, 7, 9}},
+        // The last source pixel stretched over the destination's last corner.
+        {7, 7, 10, 9, true, {6, 6, 1, 1}, true, {5, 4, 5, 5}},
+    };
+    // Pixels of 4 and 2 bytes, of 3 bytes on both sides, and of 4 bytes on both sides.
+    const Uint32 pairs[][2] = {{JEX_PIXELFORMAT_ARGB8888, JEX_PIXELFORMAT_RGB565},
+                               {JEX_PIXELFORMAT_BGR24, JEX_PIXELFORMAT_BGR24},
+                               {JEX_PIXELFORMAT_ARGB8888, JEX_PIXELFORMAT_ARGB8888}};
+    for (const ScaledCase &c : cases)
+        for (bool clip_to_dst : {false, true})
+            for (const auto &pair : pairs)
+                for (const Flags &f : kFlagSets) {
+                    CheckScaled(c, clip_to_dst, pair[0], pair[1], f, rng);
+                    if (HasFailure())
+                        return;
+                }
 }
 
 // --- Clipping -------------------------------------------------------------
@@ -108,27 +176,53 @@
     JEX_Rect clip;
 };
 
-// Each pixel of the source rectangle lands at its offset from the destination, if in the clip.
-void CheckClip(const ClipCase &c)
+// The formats a clipped blit runs between, and whether the source has a colour key.
+struct ClipFormats {
+    Uint32 src, dst;
+    bool key;
+};
+
+// Where a clipped rectangle starts in memory depends on the pixel size, so every size from 1 bit
+// to 4 bytes is here. The conversions have different sizes on the two sides. The keyed formats
+// have no alpha, so a key matches exactly the pixels of its value.
+const ClipFormats kClipFormats[] = {
+    {JEX_PIXELFORMAT_INDEX1MSB, JEX_PIXELFORMAT_INDEX1MSB, false},
+    {JEX_PIXELFORMAT_INDEX4MSB, JEX_PIXELFORMAT_INDEX4MSB, false},
+    {JEX_PIXELFORMAT_INDEX8, JEX_PIXELFORMAT_INDEX8, false},
+    {JEX_PIXELFORMAT_RGB565, JEX_PIXELFORMAT_RGB565, false},
+    {JEX_PIXELFORMAT_BGR24, JEX_PIXELFORMAT_BGR24, false},
+    {JEX_PIXELFORMAT_ARGB8888, JEX_PIXELFORMAT_ARGB8888, false},
+    {JEX_PIXELFORMAT_ARGB8888, JEX_PIXELFORMAT_RGB565, false},
+    {JEX_PIXELFORMAT_RGBA4444, JEX_PIXELFORMAT_BGR24, false},
+    {JEX_PIXELFORMAT_RGB565, JEX_PIXELFORMAT_RGB565, true},
+    {JEX_PIXELFORMAT_BGR24, JEX_PIXELFORMAT_BGR24, true},
+};
+
+// Each pixel of the source rectangle lands at its offset from the destination, if in the clip;
+// every other destination pixel keeps its value.
+void CheckClip(const ClipCase &c, const ClipFormats &p, std::mt19937 &rng)
 {
     constexpr int kSW = 6, kSH = 5, kDW = 11, kDH = 9;
-    Guarded src(JEX_PIXELFORMAT_ARGB8888, kSW, kSH), dst(JEX_PIXELFORMAT_ARGB8888, kDW, kDH);
+    const Flags f{p.key ? "key" : "none", p.key, false, false, JEX_BLENDMODE_NONE};
+    SCOPED_TRACE(Name(p.src, p.dst, f.name));
+    Guarded src(p.src, kSW, kSH), dst(p.dst, kDW, kDH);
     ASSERT_TRUE(src.get() && dst.get());
-    // With no blending, a drawn destination pixel must equal its source pixel exactly.
-    ASSERT_EQ(JEX_SetSurfaceBlendMode(src.get(), JEX_BLENDMODE_NONE), 0);
-    // Each source pixel encodes its coordinates, e.g. (3, 2) becomes 0xFF010203. The 0x10000 keeps
-    // even (0, 0) distinct from the zeroed destination, so any misplaced or missing pixel shows.
-    for (int y = 0; y < kSH; ++y)
-        for (int x = 0; x < kSW; ++x)
-            src.set(x, y, 0xFF000000u | Uint32(y << 8 | x) | 0x10000u);
-    for (int y = 0; y < kDH; ++y)
-        for (int x = 0; x < kDW; ++x)
-            dst.set(x, y, 0);
+    // Random content on both sides shows misplaced and missing pixels as well as stray writes of
+    // any value, zero included.
+    src.Randomize(rng);
+    dst.Randomize(rng);
+    // The key is the value of a pixel in the middle, which most partly clipped blits still reach.
+    const Uint32 key = src.pixel(3, 2);
+    Apply(src.get(), f, key);
     JEX_SetClipRect(dst.get(), &c.clip);
     JEX_Rect clip;
     // The oracle uses the clip as the surface reports it back, not c.clip as requested.
     JEX_GetClipRect(dst.get(), &clip);
-    std::vector<Uint32> want(kDW * kDH, 0);
+    // The expected image starts as the destination before the blit.
+    std::vector<Uint32> want(kDW * kDH);
+    for (int y = 0; y < kDH; ++y)
+        for (int x = 0; x < kDW; ++x)
+            want[y * kDW + x] = dst.pixel(x, y);
     // These bounds stay at their extremes when no pixel lands, which the check on the returned
     // rectangle relies on.
     Sint64 minx = INT64_MAX, miny = INT64_MAX, maxx = INT64_MIN, maxy = INT64_MIN;
@@ -149,7 +243,9 @@
             if (dx < clip.x || dx >= Sint64(clip.x) + clip.w || dy < clip.y ||
                 dy >= Sint64(clip.y) + clip.h)
                 continue;
-            want[dy * kDW + dx] = src.pixel(sx, sy);
+            // No two source pixels land on the same place, so out still holds the old value here.
+            Uint32 &out = want[dy * kDW + dx];
+            out = Expected(src.pixel(sx, sy), out, src.fmt(), dst.fmt(), f, key);
             minx = std::min(minx, dx);
             miny = std::min(miny, dy);
             maxx = std::max(maxx, dx);
@@ -164,8 +260,8 @@
     for (int y = 0; y < kDH; ++y)
         for (int x = 0; x < kDW; ++x)
             ASSERT_EQ(dst.pixel(x, y), want[y * kDW + x]) << "at (" << x << ", " << y << ")";
-    // The destination rectangle must come back as the bounding box of the drawn pixels, or with
-    // zero width and height when nothing was drawn.
+    // The destination rectangle must come back as the bounding box of the pixels that land in the
+    // clip, keyed ones included, or with zero width and height when none does.
     if (c.has_dst) {
         if (minx == INT64_MAX) {
             EXPECT_EQ(d.w, 0);
@@ -186,6 +282,8 @@
 TEST(BlitClip, RandomRectanglesAgainstBruteForce)
 {
     std::mt19937 rng(99);
+    // Pixel contents have their own generator, so the rectangles do not depend on the formats.
+    std::mt19937 pixel_rng(100);
     auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Positions and sizes include negatives and values off both surfaces, so partial, empty and
     // fully clipped blits all occur.
@@ -198,10 +296,13 @@
         c.dstrect = JEX_Rect{coord(-10, 14), coord(-10, 12), coord(-5, 5), coord(-5, 5)};
         c.clip = JEX_Rect{coord(-3, 10), coord(-3, 8), coord(-2, 14), coord(-2, 12)};
         SCOPED_TRACE("case " + std::to_string(i));
-        CheckClip(c);
-        // Stopping at the first failing case keeps one fault from producing thousands of messages.
-        if (HasFailure())
-            return;
+        for (const ClipFormats &p : kClipFormats) {
+            CheckClip(c, p, pixel_rng);
+            // Stopping at the first failing case keeps one fault from producing thousands of
+            // messages.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -211,6 +312,7 @@
     const int xs[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 3, 10, INT_MAX - 5, INT_MAX};
     const int ws[] = {INT_MIN, -1, 0, 4, INT_MAX};
     const JEX_Rect full{0, 0, 11, 9};
+    std::mt19937 pixel_rng(101);
     int n = 0;
     for (int sx : xs)
         for (int sw : ws)
@@ -221,9 +323,11 @@
                 ClipCase c{true, JEX_Rect{sx, sx / 3, sw, sw}, true, JEX_Rect{dx, -(dx / 5), 0, 0},
                            full};
                 SCOPED_TRACE("case " + std::to_string(n++));
-                CheckClip(c);
-                if (HasFailure())
-                    return;
+                for (const ClipFormats &p : kClipFormats) {
+                    CheckClip(c, p, pixel_rng);
+                    if (HasFailure())
+                        return;
+                }
             }
 }
 
